The tests load an events script but check little of what the events turn into. For the "launch" animation of the ship's script, only the number of events is checked. A wrong time, a mixed-up parameter or a wrong order would go unnoticed, and so would events that reach an object's sink at the wrong moment. Please check the times and parameters of those two events, and check which events arrive for a given stretch of a run, including a stretch that wraps through the end, and how ambient events are kept apart from timed ones.

The test of the script beside the model ends by looking up the "launch" animation with findAnimation, asserting that it is not null, and expecting its events list to have size 2. That is all it says about the events themselves. The fixture's script gives the first of these events no "animtime", while the second has "animtime" 0.25 and a "sound" of "boom". If the loader gave both events the time 0, or swapped their parameters, the size would still be 2 and the test would still pass.

The times matter because the container uses them to decide when an event is delivered. The AnimEventContainer header documents the rules: an event without "animtime" gets −1 and counts as ambient, events are kept in ascending time, triggerEvents includes both ends of its range, and a range whose t1 is below t0 wraps through the end. These are the rules a visual relies on to start an effect once per run, so I want them pinned down for events that come from a script.

I start with the existing test. Once the size is known to be 2, I can index both entries, so the size check has to become an ASSERT_EQ; otherwise a short list would lead to a read past its end. The first entry should then have time -1.0f and "fx" equal to "a,b,c", and the second time 0.25f and "sound" equal to "boom". The value 0.25 is exact in binary, so comparing floats with EXPECT_EQ is safe. EXPECT_STREQ also copes with a null answer from findParam, which would show up as an ordinary failure.

Delivery deserves a test of its own with a small script. The ship's script would be awkward here, because its one timed event cannot show the order, and its ambient event shares the animation with it. In the new script, 'Run' has an event 'late' at 0.75 written ahead of 'early' at 0.25, and the ambient event belongs to 'Idle'. A full run from 0 to 1 must therefore give "early" and then "late", which only happens if the container sorts by time instead of keeping the script's order.

To observe delivery I need a receiver. AnimEventSink has two pure virtual functions, onEvent and detach, so a local struct that records the "fx" text of each event is enough. I could inspect the stored list through findAnimation instead, but that would bypass triggerEvents and show nothing about its range rules. The sink reads the parameter through AnimEvent::findParam, as a real receiver probably does, and it writes "none" when the parameter is missing, so that a lost value is visible in the failure output.

The ranges sit on the boundaries. From 0.25 to 0.5 the event stands exactly at the start and "early" must arrive; from 0.5 to 0.75 it stands exactly at the end and "late" must arrive. From 0.3 to 0.7 there is no event. For the wrap, 0.5 to 0.1 passes only 0.75, so "late" arrives, and 0.9 to 0.3 passes only 0.25, so "early" arrives. An implementation that treated t1 below t0 as an empty range would fail both of these. I use a new sink for each range, so one case cannot leak into the next.

Ambient events need both directions. Asking for the ambient events of "run" must deliver nothing, and neither may a timed pass over "idle" from 0 to 1, because -1 lies outside that range. Only triggerAmbientEvents on "idle" gives "ambient". One sink can collect all three calls, with a check that it is empty before the last one. I pass a real AnimEventContext throughout, so the calls look like those for a running animation, although the sink binds nothing to it.

The test file now uses the event classes directly, so it should include animevent.h itself instead of relying on another header to bring it in. The comment at the top says the last tests feed scripts and lists to the code that reads them, and it should also mention delivery to a sink. The program's own code needs no change, since these checks follow from what its headers promise.

@@ -4,7 +4,8 @@
  * the tests that expect success, while tests of damaged input call LoadModel directly and look for
  * the reason in a ReportCapture. Damage is made either by patching the written bytes or by
  * changing a field before writing. The last tests feed event scripts and comma-separated lists
- * straight to the code that reads them.
+ * straight to the code that reads them; one of them also hands the events read to a sink and checks
+ * which arrive for a given stretch of time.
  */
 #include "game/view/rendermodel/rendermodel.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "core/stdrandom.h"
+#include "game/view/rendermodel/animevent.h"
 #include "game/view/rendermodel/rendermodel_fixture.h"
 #include "support/report_capture.h"
 
@@ -197,7 +199,12 @@
   EXPECT_EQ(Precached::sounds, std::vector<std::string>{"data:sound/sfx/etg/boom"});
   const AnimEventContainer::Animation* events = model->getEvents().findAnimation("launch");
   ASSERT_NE(events, nullptr);
-  EXPECT_EQ(events->events.size(), 2u);
+  ASSERT_EQ(events->events.size(), 2u);
+  // The first event names no time, which makes it ambient; the second has "animtime" 0.25.
+  EXPECT_EQ(events->events[0].time, -1.0f);
+  EXPECT_STREQ(events->events[0].data.findParam("fx"), "a,b,c");
+  EXPECT_EQ(events->events[1].time, 0.25f);
+  EXPECT_STREQ(events->events[1].data.findParam("sound"), "boom");
 }
 
 TEST_F(RenderModels, AScriptThatCannotBeReadWholeKeepsWhatItRead) {
@@ -240,6 +247,46 @@
     EXPECT_TRUE(reports.contains(c.reason)) << c.what;
   }
   EXPECT_FALSE(model.loadEvents(nullptr));
+}
+
+TEST_F(RenderModels, EventsReachTheSinkByTheirTime) {
+  // 'late' is written ahead of 'early', so the order of delivery shows the sorting by time.
+  dir.write("events/times.events",
+            "effects = { animations = { }, events = {"
+            " { { 'anim', 'Run' }, { 'animtime', '0.75' }, { 'fx', 'late' } },"
+            " { { 'anim', 'Run' }, { 'animtime', '0.25' }, { 'fx', 'early' } },"
+            " { { 'anim', 'Idle' }, { 'fx', 'ambient' } } } }");
+  RenderModel model(nullptr);
+  ASSERT_TRUE(model.loadEvents("data:events/times.events"));
+  struct Sink : AnimEventSink {
+    void onEvent(AnimEvent& event, AnimEventContext*) override {
+      const char* fx = event.findParam("fx");
+      effects.push_back(fx ? fx : "none");
+    }
+    void detach() override {}
+    std::vector<std::string> effects;
+  };
+  struct Case {
+    float t0, t1;
+    std::vector<std::string> effects;
+  };
+  // Both ends of a range are included; in the last two, t1 lies below t0 and the range wraps
+  // through the end of the run.
+  const Case cases[] = {{0.0f, 1.0f, {"early", "late"}}, {0.25f, 0.5f, {"early"}}, {0.5f, 0.75f, {"late"}},
+                        {0.3f, 0.7f, {}},                {0.5f, 0.1f, {"late"}},   {0.9f, 0.3f, {"early"}}};
+  AnimEventContext context;
+  for (const Case& c : cases) {
+    Sink sink;
+    model.getEvents().triggerEvents("run", c.t0, c.t1, &sink, &context);
+    EXPECT_EQ(sink.effects, c.effects) << c.t0 << " to " << c.t1;
+  }
+  // Timed events are not ambient, and an ambient event lies outside every stretch of the run.
+  Sink sink;
+  model.getEvents().triggerAmbientEvents("run", &sink, &context);
+  model.getEvents().triggerEvents("idle", 0.0f, 1.0f, &sink, &context);
+  EXPECT_TRUE(sink.effects.empty());
+  model.getEvents().triggerAmbientEvents("idle", &sink, &context);
+  EXPECT_EQ(sink.effects, std::vector<std::string>{"ambient"});
 }
 
 TEST(RenderModelLists, CommaSeparatedNames) {
